The sound tests cover missing files only by pointing the mixer at a folder that has none of them. A folder that holds some effects and lacks others is not covered, although one missing file is the likelier fault. We want a check that the effects present still load and effect 6 still plays, while the absent ones stay silent, so that one lost file cannot quietly mute the rest.

The missing-file part of the silence test builds `MixerSounds` on `kSoundDir + "/missing"`, where no effect exists. It expects an open device, a `loadedCount()` of 0 and, after playing 0 to 8, a `Mix_Playing(-1)` of 0. That is right for an empty result, but it is a weak check of the promise in `Sounds.hpp` that a missing sound file makes the sound silent. When nothing can load, complete silence is the only possible outcome, so the test cannot tell whether one missing file affects the others.

Two plausible mistakes would get past it. A loader that gives up at the first missing file still reports 0 for the `/missing` folder. A loader that packs the files it finds into the first slots also reports 0 there, although with a partly filled folder it would play the wrong sound for a number. The member `chunks_` has `kEffectCount` entries, so the mixer probably keeps one slot per effect and leaves the slot of a missing file empty. The constructor's body still has to be checked for that, but the header's promise already requires the behaviour.

I use a folder with only effects 2 and 6. Effect 1 is absent, so loading has to continue past a gap at the very start, and the gap from 3 to 5 means that 6 has to keep its own number. The expected `loadedCount()` is 2, where the first faulty loader would give 0. Playing 1, 3, 4, 5 and 7 must leave `Mix_Playing(-1)` at 0 after each call. The packing loader would already give 1 after `play(1)`, because effect 2 would sit in that slot. Finally `play(6)` must bring the count to 1. I do not check the playing count for effect 2, because a short clip could end before the check and make the test depend on timing. Effect 6 is the longest, so it is the safe one to count.

The folder has to be made at run time, since the real assets must stay untouched and a second set of sound files in the tree would only drift from them. A small scoped helper beside `ScopedEnv` fits the file's style: it creates a unique folder with `mkdtemp`, copies the chosen effects using `readWholeFile` and `writeFileAtomic`, and removes the folder in its destructor. Both sides of the copy take their names from `effectPath`, so the test does not repeat the naming scheme.

A failed copy must not look like a mixer fault, so the helper reports its own failures through gtest. These are non-fatal checks, because gtest's fatal ones cannot be used in a constructor. If `mkdtemp` fails, the helper clears the path, so the destructor has nothing to remove. The existing expectations for a wholly missing folder stay as they are, because that case is still worth checking.

@@ -6,8 +6,11 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sound/Sounds.hpp"
 #include "platform/store/AtomicFile.hpp"
@@ -33,6 +36,27 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+// A temporary folder holding copies of the given effects only, removed with the scope.
+struct ScopedSoundDir {
+    std::string path = ::testing::TempDir() + "sounds_XXXXXX";
+    explicit ScopedSoundDir(const std::vector<int>& effects) {
+        if (mkdtemp(path.data()) == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            path.clear();
+            return;
+        }
+        for (int n : effects) {
+            std::string bytes;
+            EXPECT_TRUE(fl::store::readWholeFile(effectPath(kSoundDir, n), bytes)) << n;
+            EXPECT_EQ(fl::store::writeFileAtomic(effectPath(path, n), bytes, 0600), 0) << n;
+        }
+    }
+    ~ScopedSoundDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
     }
 };
 }  // namespace
@@ -87,6 +111,20 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(SoundMixer, MissingFileSilencesOnlyItsOwnEffect) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedSoundDir dir({2, 6});
+    MixerSounds sounds(dir.path);
+    ASSERT_TRUE(sounds.deviceOpen());
+    EXPECT_EQ(sounds.loadedCount(), 2);
+    for (int n : {1, 3, 4, 5, 7}) {
+        sounds.play(n);
+        EXPECT_EQ(Mix_Playing(-1), 0) << n;
+    }
+    sounds.play(6);  // the longest sound, so it is still playing at the check
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST(SoundRecording, KeepsEveryPlayInOrder) {
     RecordingSounds sounds;
     for (int n : {2, 2, 0, 7, 8, 1}) sounds.play(n);
